The envelope reader accepts entries compressed with bzip2 as well as stored and deflated ones, but the ZIP shape tests never give it a bzip2 entry. If that support broke, these tests would not notice.

Please cover bzip2 in the shape tests: the listing and documents in it, mixed methods, streamed entries with ZIP64 records, a local header that disagrees, a password, a wrong checksum, and a document too large for one bzip2 block. Whenever a shape opens, also check that each document reports the size and CRC-32 that the archive's directory states.

The reader's contract names three methods for the entries it reads: stored, deflated and bzip2, all without a password. The shape tests cover the first two, because the plain envelope they start from holds both, but no case packs an entry in bzip2. A regression there, such as a filter that drops the method or a libzip built without it, would pass unnoticed. I want bzip2 to go through the same table as the other shapes, so that it meets the same checks on the result, the folder's content and the untouched envelope.

The first question is where the bzip2 bytes come from. `ZipEntry` holds data as the archive holds it, so simply setting `method` to bzip2 on a deflated entry would give a broken entry, not a bzip2 one. The cases need real compressed streams.

I could call the bzip2 library directly, but nothing here uses it, and the test build would probably need a new dependency. I could also paste a compressed stream as a byte literal, but nobody could review it, and the fresh GUIDs inside ENVELOPE.XML mean that the listing's bytes cannot be fixed in advance. libzip is already included, and it can compress with bzip2, so I let it do the work.

The new helper `PackInBzip2` writes an archive of one entry, asks for `ZIP_CM_BZIP2`, closes it, reopens it and reads the entry with `ZIP_FL_COMPRESSED`, which gives the stream without expanding it. It then sets the given entry's data, method, size and CRC, and the version needed, which is 46 for bzip2. The name and the attributes stay as they were.

`StoredEntry` takes its result from `testing::ReadZipEntries`, and I considered doing the same. That function refuses archives with ZIP64 fields, though, and some libzip versions may force a ZIP64 field into the local header for methods other than store and deflate. Reading through `zip_stat_index` and `zip_fread` does not depend on how libzip lays out the temporary archive.

The helper has to fail loudly. If libzip cannot compress with bzip2, or the entry comes back with another method, it throws `std::runtime_error`, as the fixture already does for a missing entry. Otherwise a case could claim to test bzip2 while holding deflated data. The handles from `zip_handles.h` close the archives on every way out. The writer is released only after `zip_close` succeeds, because a successful close already frees the archive.

`PackAllInBzip2` needs each entry's unpacked bytes. For a document they are in the builder, and for ENVELOPE.XML they come from `ListingXml()`, which gives the listing as the archive holds it. Packing the listing matters on its own, because the reader reads it while opening, before any document is unpacked.

Three cases sit with the shapes that common tools write. The first packs every entry in bzip2. The second packs only the second document, so that three methods meet in one archive and a reader that settled on one method for the whole archive would fail. The third streams the bzip2 entries with ZIP64 records, so that the compressed length has to come from the central directory rather than from a local header that gives 0. All three expect `kReads`.

The case about local headers has an existing neighbour, in which the photo's local header states deflate although the central directory says otherwise. I add the bzip2 counterpart: the central record says bzip2 and `localMethod` says stored. If the reader trusted the local header, it would write the compressed stream out as the document, and the comparison with the builder's bytes would show it.

A bzip2 document with bit 0 set in its flags must be refused for its password. The method is one the reader accepts, so the password is the only cause left to name, and the expected text is the one the other password case uses, with the photo's entry name in it.

For damage I change the stated CRC and leave the stream alone. Flipping a byte inside a bzip2 stream may be caught by the decompressor's own checks first, with a message I would have to guess. With `crc ^= 1` the stream unpacks cleanly to the right number of bytes, and only the checksum disagrees. A stated CRC of 0x12345678, for example, becomes 0x12345679. The envelope then still opens, and `ExtractTo` fails with the CRC error that the damaged stored photo gives.

A shape that opens is now checked for its document count and for the result of `ExtractTo`, but not for what the documents report. `Size()` and `Crc32()` are meant to be what the directory states, and compression makes it easy to mix up the packed and the unpacked size. So I compare both with the layout's entry for every shape that opens. This also holds for the damaged shapes: a photo cut to 1000 bytes still states its full size, and the case with the altered CRC still states the altered value. In both, the directory is what the reader reports, even when it is wrong.

The table's documents are small, so each fits in a single bzip2 block. A separate test uses 1,000,000 bytes that hardly compress. A block takes about 900,000 bytes of such data at most, so the stream needs a second block for the remainder. A reader that stopped at the first block would lose roughly the last 100,000 bytes. The data comes from a fixed-seed generator, so the test is the same on every run, and its low compressibility keeps it far from the limit on envelopes that expand too much.

In that test I compare the large document with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte of binary data twice. A separate check on the length tells a short result from a corrupted one. The order beside it stays in its original method and must come out as well.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/envelope/zip_envelope.h"
+#include "platform/envelope/zip_handles.h"
 #include "support/envelope_builder.h"
 #include "support/temp_dir.h"
 #include "support/zip_layout.h"
@@ -68,6 +69,56 @@
   std::string EntryName(std::size_t document) {
     const EnvelopeEntry& d = builder_.documents()[document];
     return d.guid + d.ext;
+  }
+
+  // The bytes the plain envelope's entry named name unpacks to.
+  std::string PlainBytes(const std::string& name) {
+    if (name == "ENVELOPE.XML") return builder_.ListingXml();
+    for (std::size_t i = 0; i < builder_.documents().size(); ++i) {
+      if (EntryName(i) == name) return builder_.documents()[i].bytes;
+    }
+    throw std::runtime_error("no entry " + name);
+  }
+
+  // Makes e hold bytes compressed with bzip2, its name and attributes kept:
+  // libzip compresses them into an archive of one entry, and that entry is
+  // read back as the archive holds it.
+  void PackInBzip2(ZipEntry& e, const std::string& bytes) {
+    const std::string path = dir_.File("bzip2.zip");
+    ZipArchivePtr writer(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
+    if (!writer) throw std::runtime_error("cannot create " + path);
+    zip_source_t* source = zip_source_buffer(writer.get(), bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(writer.get(), "bytes", source, 0) != 0) {
+      zip_source_free(source);
+      throw std::runtime_error("cannot add an entry to " + path);
+    }
+    if (zip_set_file_compression(writer.get(), 0, ZIP_CM_BZIP2, 0) != 0 || zip_close(writer.get()) != 0) {
+      throw std::runtime_error("cannot compress with bzip2 into " + path);
+    }
+    static_cast<void>(writer.release());  // zip_close freed it
+
+    ZipArchivePtr reader(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
+    zip_stat_t stated;
+    zip_stat_init(&stated);
+    if (!reader || zip_stat_index(reader.get(), 0, 0, &stated) != 0 || stated.comp_method != ZIP_CM_BZIP2) {
+      throw std::runtime_error("no bzip2 entry in " + path);
+    }
+    std::string packed(stated.comp_size, '\0');
+    ZipFilePtr file(zip_fopen_index(reader.get(), 0, ZIP_FL_COMPRESSED));
+    if (!file || zip_fread(file.get(), packed.data(), packed.size()) != static_cast<zip_int64_t>(packed.size())) {
+      throw std::runtime_error("cannot read the entry in " + path);
+    }
+    e.data = packed;
+    e.method = ZIP_CM_BZIP2;
+    e.versionNeeded = 46;  // the first version of the format with bzip2
+    e.crc = stated.crc;
+    e.size = stated.size;
+    std::filesystem::remove(path);
+  }
+
+  // Packs every entry of the plain envelope in bzip2, ENVELOPE.XML included.
+  void PackAllInBzip2(ZipLayout& layout) {
+    for (ZipEntry& e : layout.entries) PackInBzip2(e, PlainBytes(e.name));
   }
 
   // An entry named name holding bytes stored as they are, with their
@@ -188,6 +239,17 @@
          l.after.assign(4000, '\0');
        },
        kReads, ""},
+      // bzip2 is the third method read, beside stored and deflated.
+      {"every entry in bzip2, ENVELOPE.XML included", [&](ZipLayout& l) { PackAllInBzip2(l); }, kReads, ""},
+      {"the second document in bzip2, the others as they were",
+       [&](ZipLayout& l) { PackInBzip2(entry(l, EntryName(1)), PlainBytes(EntryName(1))); }, kReads, ""},
+      {"every entry in bzip2, streamed with ZIP64 records",
+       [&](ZipLayout& l) {
+         PackAllInBzip2(l);
+         streamAll(l);
+         l.zip64 = true;
+       },
+       kReads, ""},
       // A ZIP reader looks for the end record only near the end of the file:
       // libzip and Python's zipfile up to 65,536 bytes before it, one more
       // than a comment holds.
@@ -207,6 +269,13 @@
       // The central directory is what counts.
       {"a local header stating another compression method than the central directory",
        [&](ZipLayout& l) { entry(l, photo).localMethod = ZIP_CM_DEFLATE; }, kReads, ""},
+      {"a document in bzip2 whose local header states it stored",
+       [&](ZipLayout& l) {
+         ZipEntry& e = entry(l, photo);
+         PackInBzip2(e, PlainBytes(photo));
+         e.localMethod = ZIP_CM_STORE;
+       },
+       kReads, ""},
       // Entries no document names are never read, whatever they hold.
       {"an entry no document names, compressed with LZMA and protected by a password",
        [](ZipLayout& l) {
@@ -342,6 +411,13 @@
          e.extra = kAesExtra;
        },
        kRefused, "The envelope's entry ENVELOPE.XML is protected by a password, so it cannot be read"},
+      {"a document in bzip2 protected by a password",
+       [&](ZipLayout& l) {
+         ZipEntry& e = entry(l, photo);
+         PackInBzip2(e, PlainBytes(photo));
+         e.flags |= 1;
+       },
+       kRefused, "The envelope's entry " + photo + " is protected by a password, so it cannot be read"},
       // libzip finds no central directory where the end record says it is;
       // unchanged by the reader's change, kept to show the decision.
       {"bytes before the archive that its offsets do not count (a self-extractor's stub)",
@@ -355,6 +431,13 @@
          entry(l, photo).data[2000] ^= 0x20;
        },
        kUnpackFails, "The envelope's entry " + photo + " is damaged: CRC error"},
+      {"a streamed document in bzip2 that unpacks whole, but not to the CRC stated",
+       [&](ZipLayout& l) {
+         PackAllInBzip2(l);
+         streamAll(l);
+         entry(l, photo).crc ^= 1;
+       },
+       kUnpackFails, "The envelope's entry " + photo + " is damaged: CRC error"},
       {"a streamed document cut short, its sizes stating the whole",
        [&](ZipLayout& l) {
          streamAll(l);
@@ -377,6 +460,12 @@
     if (opened) {
       EXPECT_EQ(envelope.Documents().Count(), 3U);
       EXPECT_EQ(envelope.ExtractTo(folder.string(), 0), c.outcome == kReads);
+      // What the central directory states, be it true of the bytes or not.
+      for (std::size_t i = 0; i < builder_.documents().size(); ++i) {
+        const ZipEntry& stated = entry(layout, EntryName(i));
+        EXPECT_EQ(envelope.Documents().Item(i).Size(), stated.size);
+        EXPECT_EQ(envelope.Documents().Item(i).Crc32(), stated.crc);
+      }
     } else {
       EXPECT_EQ(envelope.Documents().Count(), 0U);
     }
@@ -398,6 +487,44 @@
     }
     EXPECT_EQ(dir_.Read(path), bytes);
   }
+}
+
+// A bzip2 stream is a row of blocks, each of about 900,000 bytes at most of
+// data that does not compress: what follows the first block must come out too.
+TEST_F(EnvelopeZipShapesTest, ADocumentOfMoreThanOneBzip2BlockReadsWhole) {
+  EnvelopeBuilder builder;
+  builder.Add("order.xml", "OADI/XML", "", "<ORDER><FORMNUM>1004</FORMNUM></ORDER>");
+  std::string bytes("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+  for (uint32_t seed = 11; bytes.size() < 1000000;) {
+    seed = seed * 1664525 + 1013904223;
+    bytes += static_cast<char>(seed >> 24);
+  }
+  const EnvelopeEntry& photo = builder.Add("front.jpg", "IMAGE/JPG", "", bytes);
+  builder.Write(dir_.File("large.env"));
+  const std::string listed = photo.guid + photo.ext;
+  ZipLayout layout;
+  layout.entries = testing::ReadZipEntries(dir_.Read("large.env"));
+  bool packed = false;
+  for (ZipEntry& e : layout.entries) {
+    if (e.name != listed) continue;
+    PackInBzip2(e, bytes);
+    packed = true;
+  }
+  ASSERT_TRUE(packed);
+  const std::string path = dir_.Write("MY.ENV", testing::WriteZip(layout));
+
+  ZipEnvelope envelope;
+  const auto why = [&] { return envelope.Failure() ? envelope.Failure()->description() : "no failure"; };
+  ASSERT_TRUE(envelope.OpenEnvelope(path)) << why();
+  ASSERT_EQ(envelope.Documents().Count(), 2U);
+  EXPECT_EQ(envelope.Documents().Item(1).Size(), bytes.size());
+  std::filesystem::create_directory(dir_.path() / "out");
+  ASSERT_TRUE(envelope.ExtractTo(dir_.File("out"), 0)) << why();
+  const std::string unpacked = dir_.Read("out/" + listed);
+  EXPECT_EQ(unpacked.size(), bytes.size());
+  EXPECT_TRUE(unpacked == bytes) << "the document's bytes differ";  // too many to print
+  const EnvelopeEntry& order = builder.documents()[0];
+  EXPECT_EQ(dir_.Read("out/" + order.guid + order.ext), order.bytes);
 }
 
 // ZIP tools that predate the UTF-8 flag write a name in CP437, the code page
